The bad-input test starts the real program only once on each random or damaged alarm file. The file it rewrites is reloaded by the store in the test process, but no new start of the program ever has to cope with it, although that is what happens at every user's next log-in. Please have each file that passes its first start started again on what the program left, under a different locale, and checked as strictly. When no alarm can have passed in between, the alarm file must stay byte for byte. KLAXORA_BAD_INPUT_RESTARTS sets the number of restarts: one by default, none at 0.

Today a slot goes through one start per case. `startNext` composes the case, places its inputs and starts the program, and `check` then looks at the outcome, the preferences and the rewritten "Alarms.dat". After that the slot is free, and the next seed overwrites its input and its folder. The rewritten file gets a second reading only inside `checkRewrite`, which uses the store in the test process and not the program.

That leaves out the most ordinary situation of all, in which the program comes up on a file it wrote itself. Such a start also finds whatever else the previous run left in its folder, and it goes through the program's own start-up and not just a store load. If a start spoils its own output, or fails on its own leftovers, the present campaign does not notice.

I want each case that passes its first start to be started again in the same folder, with nothing cleaned up in between. `placeInputs` must therefore run only before the first start of a case, because its clean-up would remove exactly what the restart is meant to find. A case that fails is not restarted, so `failed` still counts files and one defect is not reported twice.

The restart should also use another locale. `HeadlessProgram::start` takes the locale precisely because the user's date and time formats must not reach the alarm file, and a file written under one locale and read under another is the sharpest form of that rule. I draw the second locale until it differs from the first. The draw comes last in `makeCase`, so the alarm file, its damage, the preferences and the first locale stay the same for every seed. With more than one restart the two locales simply alternate.

The point in the loop at which the restart happens matters. It is tempting to start the program again straight from `check`, but the loop polls every running program before any check for a reason: a check can take a while, and a program left running would meet its first tick. A restart made while other finished slots still wait for their checks would run into exactly that. So `check` only reports whether the start passed, the slot remembers that a restart is due, and the program starts in the later pass that also hands out new seeds.

The count of finished files has to follow. `finished` drives both the end of the loop and the progress line, so a slot with a restart due must not raise it yet. Otherwise the campaign could stop while a restart is still owed or running.

For the restart I can use `checkRewrite` again, with the file the restart was given as its input and the start and end of that restart as its moments. The composed lines do not help here, because the input is now in the writer's form, so I pass an empty `KnownLines` and let the store's own load say what must be left. I keep `keptLines`, `droppedLines` and `completeFiles` for the first start, because their bounds at the end of the test measure the composition and restarts must not inflate them.

On top of that I want the strictest check available, which is equal bytes. It cannot hold at all times, because a repeating alarm whose occurrence passes between the two loads leaves a missed alarm behind and moves on. Alarm times are whole minutes, and `PendingGrace` keeps today's alarm pending for half a minute. Hence nothing can pass while the clock stays within one half minute, and I demand equal bytes only there.

Two examples show the boundary. If the previous start begins at 10:15:05 and the restart's window closes at 10:15:09, both moments lie in the same 30-second span and the bytes must match. If they are 10:15:28 and 10:15:31, an alarm of 10:15 may have left its grace in between, so only the comparison with the store's load applies. The span has to begin at the previous start and not at the restart, because the previous load read the clock somewhere after that moment.

When the bytes do differ, the message should point at the place. For a file with the lines "a" and "b" that comes back as "a" and "c", the new text says that line 2 was "b" and is "c". Under the present code such a change at a later start gives no message at all, because that start never takes place. If the lines agree and only the bytes around them differ, the message says so instead of naming a line.

A failure at a restart needs one more piece of evidence than a first failure, namely the file the restart was given. The report keeps it as restarted-from.dat beside the original input, and it names the restart and its locale ahead of the problems. If the same seed later fails at its first start, an old restarted-from.dat in that folder would mislead, so it is removed then. The replay hint also has to state the number of restarts, or a failure at a second restart would not come back.

The price is time, since one restart per file roughly doubles the number of program starts. That is why the number comes from the environment like the other settings, and 0 gives today's run. If the test runner sets a time limit for this test, it still has to be checked against the longer run.

The campaign must also prove that its restarts took place. When nothing failed, the restarts must equal the files started times the number asked for. In runs of 100 files or more, the restarts must also leave more lines than there are files. That bound follows from the existing one on `keptLines`, because each kept line leaves at least one line in the rewrite. I only print how many restarts were compared byte for byte, because on a slow machine the half-minute window may rarely hold, and a bound there would fail for no fault of the program.

The two small rules deserve tests of their own that need no program. One pins that 12:00:00 and 12:00:29 count as the same half minute, while 12:00:29 and 12:00:30, or 12:00:59 and 12:01:00, do not. The other pins that equal files give no problem and that a changed second line is named with both its texts. If either rule went wrong, the campaign could pass while checking less than it claims.

@@ -1,7 +1,9 @@
 // The real program, started headless in folders of its own, given random and damaged "Alarms.dat" and
 // "ALARM.INI" files: it never crashes or hangs, keeps every valid line, rewrites a file that loads to the
-// same alarms, leaves the preferences alone, and ends cleanly on SIGTERM. The number of files, the seed
-// and the parallel starts come from the environment, so that bad_input_campaign.sh can run thousands.
+// same alarms, leaves the preferences alone, and ends cleanly on SIGTERM. Started again on what it left,
+// under another locale, it does the same and changes nothing that time has not changed. The number of
+// files, the seed, the restarts and the parallel starts come from the environment, so that
+// bad_input_campaign.sh can run thousands.
 #include "reliability/bad_input_checks.h"
 #include "reliability/bad_input_generator.h"
 #include "reliability/bad_input_mutations.h"
@@ -38,6 +40,8 @@
     int files = static_cast<int>(environmentNumber("KLAXORA_BAD_INPUT_FILES", 300));
     std::uint64_t seed = static_cast<std::uint64_t>(environmentNumber("KLAXORA_BAD_INPUT_SEED", 20260610));
     int jobs = static_cast<int>(environmentNumber("KLAXORA_BAD_INPUT_JOBS", 2));
+    // Further starts of each file, each on what the start before it left; 0 leaves them out.
+    int restarts = static_cast<int>(environmentNumber("KLAXORA_BAD_INPUT_RESTARTS", 1));
     HeadlessProgram::Timeouts timeouts{
         std::chrono::seconds(environmentNumber("KLAXORA_BAD_INPUT_START_SECONDS", 60)),
         std::chrono::seconds(environmentNumber("KLAXORA_BAD_INPUT_END_SECONDS", 30))};
@@ -55,12 +59,16 @@
     KnownLines known;
     PreferencesInput preferences;
     std::string locale;
+    std::string restartLocale; // never the same as `locale`
     std::string description;
 };
 
+constexpr auto Locales = std::to_array<const char*>(
+    {"C", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"});
+
 // Draws happen in a fixed order: alarm file, its fate (35 in 100 intact, 55 damaged by up to six
-// damages, 10 replaced by junk), preferences, then locale. Reordering them changes the case every
-// seed produces.
+// damages, 10 replaced by junk), preferences, locale, then the locale of the restart. Reordering
+// them changes the case every seed produces.
 BadInputCase makeCase(std::uint64_t seed, Day today)
 {
     Random random(seed);
@@ -77,8 +85,10 @@
     else
         made.description = "alarm file replaced by " + replaceByJunk(random, made.alarms);
     made.preferences = composePreferences(random);
-    made.locale = pick(random, std::to_array<const char*>({"C", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8",
-                                                           "fr_FR.UTF-8", "ja_JP.UTF-8"}));
+    made.locale = pick(random, Locales);
+    do {
+        made.restartLocale = pick(random, Locales);
+    } while (made.restartLocale == made.locale);
     made.description += "; " + made.preferences.description + "; locale " + made.locale;
     return made;
 }
@@ -97,11 +107,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
-// Everything but the program, its runtime folder and its output goes before each start.
+// Everything but the program, its runtime folder and its output goes before the first start of a
+// case. A restart must find the folder as the program left it, so nothing is placed for it.
 void placeInputs(const HeadlessProgram& program, const BadInputCase& input)
 {
     // Clears leftovers of the previous case, such as an ALARM.INI folder or files the program
-    // made, so each start sees only this case's inputs.
+    // made, so the first start sees only this case's inputs.
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(program.pathOf("")))) {
         const std::string name = entry.path().filename().string();
         if (name != "klaxora" && name != "runtime" && name != "output.log")
@@ -156,6 +167,36 @@
     return "unknown outcome";
 }
 
+// True when no alarm can have passed between the two moments. Alarm times are whole minutes, and an
+// alarm of today stays pending for half a minute (PendingGrace), so what a load makes of a file can
+// change only at a full or a half minute.
+bool nothingPassedBetween(Moment from, Moment to)
+{
+    constexpr std::chrono::seconds halfMinute(30);
+    return from.time_since_epoch() / halfMinute == to.time_since_epoch() / halfMinute;
+}
+
+// For a restart during which nothing can have passed: the alarm file must be the same byte for byte,
+// identities included. Names the first line that differs.
+std::string restartBytesProblem(const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return "";
+    const std::string changed = "the restart changed the alarm file though no alarm had passed: ";
+    const std::vector<std::string> linesBefore = fileLines(before);
+    const std::vector<std::string> linesAfter = fileLines(after);
+    if (linesBefore == linesAfter)
+        return changed + "its lines are the same, but not the bytes around them";
+    std::size_t line = 0;
+    while (line < linesBefore.size() && line < linesAfter.size() && linesBefore[line] == linesAfter[line])
+        ++line;
+    const auto textIn = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line].substr(0, 200) + "\"" : std::string("missing");
+    };
+    return changed + "line " + std::to_string(line + 1) + " was " + textIn(linesBefore) + " and is " +
+           textIn(linesAfter);
+}
+
 // Besides failures, the kept, dropped and complete counts show whether the composed files really
 // exercised the checks.
 struct Tally {
@@ -168,6 +209,9 @@
     long long droppedLines = 0;
     long long rewrittenLines = 0;
     long long inputBytes = 0;
+    int restarted = 0;            // starts on a file the program had rewritten
+    int steadyRestarts = 0;       // restarts during which nothing can have passed
+    long long restartedLines = 0; // lines the restarts left
     double slowestStart = 0;
 };
 
@@ -176,7 +220,8 @@
     explicit Campaign(const Settings& settings) : settings_(settings) {}
 
     // Keeps up to `jobs` programs running, each in its own slot folder, and feeds them seed, seed
-    // + 1 and so on until `files` runs have finished. With files at 0 or below, nothing starts.
+    // + 1 and so on until `files` files have had their first start and, unless one failed, their
+    // restarts. With files at 0 or below, nothing starts.
     void run()
     {
         std::vector<std::unique_ptr<Slot>> slots;
@@ -194,16 +239,22 @@
             }
             for (Slot* slot : over) {
                 slot->busy = false;
-                check(*slot);
+                slot->restartDue = check(*slot) && slot->restart < settings_.restarts;
+                // A file is finished only with its last start.
+                if (slot->restartDue)
+                    continue;
                 // Progress is printed every 500 files, but not after the last.
                 if (++finished % 500 == 0 && finished < settings_.files)
                     std::cout << "bad input: " << finished << " of " << settings_.files << " files, "
                               << tally_.failed << " failed" << std::endl;
             }
-            // Free slots take new seeds only after every finished run has been checked, because
-            // startNext overwrites the slot's input and placeInputs clears its folder.
+            // Programs start only after every finished run has been checked: startNext overwrites
+            // the slot's input and placeInputs clears its folder, and a restart made between two
+            // checks would be left running during the second.
             for (const std::unique_ptr<Slot>& slot : slots) {
-                if (!slot->busy && next < settings_.files)
+                if (slot->restartDue)
+                    startAgain(*slot);
+                else if (!slot->busy && next < settings_.files)
                     startNext(*slot, settings_.seed + static_cast<std::uint64_t>(next++));
             }
             // A short pause keeps the polling loop from spinning.
@@ -225,9 +276,16 @@
         HeadlessProgram program;
         std::string scratch;
         bool busy = false;
+        bool restartDue = false; // the last start passed its checks, and another is to follow
+        int restart = 0;         // 0 at the first start of a case, then the number of the restart
         BadInputCase input;
+        std::string loaded; // the alarm file the latest restart was given
         Day dayBefore;
+        Moment previousStart; // of the start before the latest restart
         Moment startedAt;
+
+        // Every restart changes the locale, back and forth between the two of the case.
+        const std::string& locale() const { return restart % 2 == 0 ? input.locale : input.restartLocale; }
     };
 
     // The day is read before composing so that dates in the file are relative to it; startedAt
@@ -237,16 +295,31 @@
         slot.dayBefore = localToday();
         slot.startedAt = localNow();
         slot.input = makeCase(seed, slot.dayBefore);
+        slot.restart = 0;
         placeInputs(slot.program, slot.input);
-        slot.program.start(slot.input.locale);
+        slot.program.start(slot.locale());
         slot.busy = true;
         ++tally_.started;
         tally_.inputBytes += static_cast<long long>(slot.input.alarms.size());
     }
 
+    // The same case once more, in the folder exactly as the program left it.
+    void startAgain(Slot& slot)
+    {
+        ++slot.restart;
+        slot.restartDue = false;
+        slot.loaded = readWhole(slot.program.pathOf("Alarms.dat"));
+        slot.previousStart = slot.startedAt;
+        slot.startedAt = localNow();
+        slot.program.start(slot.locale());
+        slot.busy = true;
+        ++tally_.restarted;
+    }
+
     // Outcome problems are gathered first. The preferences and the rewritten file are compared
-    // only when the program ended after SIGTERM, whatever its exit status.
-    void check(Slot& slot)
+    // only when the program ended after SIGTERM, whatever its exit status. True when there was no
+    // problem at all.
+    bool check(Slot& slot)
     {
         const HeadlessProgram::Result result = slot.program.take();
         tally_.slowestStart = std::max(tally_.slowestStart, result.startTime.count());
@@ -265,24 +338,53 @@
                 !problem.empty())
                 problems.push_back(problem);
             // The window runs from before the start to just after the end, covering whatever
-            // moment the program's load read the clock.
-            const RewriteCheck check =
-                checkRewrite(slot.input.alarms, rewritten, slot.input.known,
-                             // A second on: the clock is read in whole seconds.
-                             {slot.startedAt, localNow() + std::chrono::seconds(1)}, slot.scratch);
-            problems.insert(problems.end(), check.problems.begin(), check.problems.end());
-            tally_.completeFiles += check.complete ? 1 : 0;
-            tally_.keptLines += check.keptLines;
-            tally_.droppedLines += check.droppedLines;
-            tally_.rewrittenLines += check.rewrittenLines;
+            // moment the program's load read the clock. A second on: the clock is read in whole
+            // seconds.
+            const Moment ended = localNow() + std::chrono::seconds(1);
+            if (slot.restart == 0)
+                compareFirstStart(slot, rewritten, ended, problems);
+            else
+                compareRestart(slot, rewritten, ended, problems);
         }
         if (!problems.empty())
             report(slot, result, rewritten, problems);
+        return problems.empty();
+    }
+
+    // The composed lines and the store's own load say what the first start must leave.
+    void compareFirstStart(const Slot& slot, const std::string& rewritten, Moment ended,
+                           std::vector<std::string>& problems)
+    {
+        const RewriteCheck check = checkRewrite(slot.input.alarms, rewritten, slot.input.known,
+                                                {slot.startedAt, ended}, slot.scratch);
+        problems.insert(problems.end(), check.problems.begin(), check.problems.end());
+        tally_.completeFiles += check.complete ? 1 : 0;
+        tally_.keptLines += check.keptLines;
+        tally_.droppedLines += check.droppedLines;
+        tally_.rewrittenLines += check.rewrittenLines;
+    }
+
+    // A restart loads what the program wrote and not what the test composed, so no line is known and
+    // the store's own load is the measure. The counts of known lines stay those of the first start.
+    void compareRestart(const Slot& slot, const std::string& rewritten, Moment ended,
+                        std::vector<std::string>& problems)
+    {
+        const RewriteCheck check =
+            checkRewrite(slot.loaded, rewritten, KnownLines{}, {slot.startedAt, ended}, slot.scratch);
+        problems.insert(problems.end(), check.problems.begin(), check.problems.end());
+        tally_.restartedLines += check.rewrittenLines;
+        // Counted from the start before: its load read the clock somewhere after that moment.
+        if (nothingPassedBetween(slot.previousStart, ended)) {
+            ++tally_.steadyRestarts;
+            if (const std::string problem = restartBytesProblem(slot.loaded, rewritten); !problem.empty())
+                problems.push_back(problem);
+        }
     }
 
     // Every failure is kept on disk under seed-N, with its inputs, the rewritten file, the output
-    // and the problems. Only the first ten become test failures, each with at most 2000 characters
-    // of output; the final check on the failed count catches the rest.
+    // and the problems, and for a restart also the alarm file it was given. Only the first ten
+    // become test failures, each with at most 2000 characters of output; the final check on the
+    // failed count catches the rest.
     void report(const Slot& slot, const HeadlessProgram::Result& result, const std::string& rewritten,
                 const std::vector<std::string>& problems)
     {
@@ -295,6 +397,14 @@
         writeWhole(folder + "/rewritten.dat", rewritten);
         writeWhole(folder + "/output.log", result.output);
         std::string text;
+        if (slot.restart > 0) {
+            writeWhole(folder + "/restarted-from.dat", slot.loaded);
+            text = "\n  at restart " + std::to_string(slot.restart) + " with locale " + slot.locale() +
+                   ", on the file the start before it left (restarted-from.dat):";
+        } else {
+            // One kept by an earlier campaign would not belong to this failure.
+            fs::remove(folder + "/restarted-from.dat");
+        }
         for (const std::string& problem : problems)
             text += "\n  " + problem;
         writeWhole(folder + "/problems.txt", slot.input.description + text + "\n");
@@ -302,7 +412,8 @@
             ADD_FAILURE() << "file " << slot.input.seed << " (" << slot.input.description << "):" << text
                           << "\n  inputs kept in " << folder
                           << "; again with KLAXORA_BAD_INPUT_SEED=" << slot.input.seed
-                          << " KLAXORA_BAD_INPUT_FILES=1\n  program output:\n"
+                          << " KLAXORA_BAD_INPUT_FILES=1 KLAXORA_BAD_INPUT_RESTARTS=" << settings_.restarts
+                          << "\n  program output:\n"
                           << result.output.substr(0, 2000);
         }
     }
@@ -311,6 +422,28 @@
     klaxora::testing::TempFolder folders_;
     Tally tally_;
 };
+
+// The two rules behind the byte-for-byte check of a restart, without the program.
+TEST(BadInputTest, NothingPassesWithinOneHalfMinute)
+{
+    using std::chrono::seconds;
+    const Moment noon{std::chrono::hours(12)};
+    EXPECT_TRUE(nothingPassedBetween(noon, noon));
+    EXPECT_TRUE(nothingPassedBetween(noon, noon + seconds(29)));
+    EXPECT_TRUE(nothingPassedBetween(noon + seconds(30), noon + seconds(59)));
+    EXPECT_FALSE(nothingPassedBetween(noon + seconds(29), noon + seconds(30)));
+    EXPECT_FALSE(nothingPassedBetween(noon + seconds(59), noon + seconds(60)));
+    // The same place in another minute is not the same half minute.
+    EXPECT_FALSE(nothingPassedBetween(noon, noon + seconds(60)));
+}
+
+TEST(BadInputTest, ChangedBytesAfterRestartNameTheFirstChangedLine)
+{
+    EXPECT_EQ(restartBytesProblem("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    const std::string changed = restartBytesProblem("a\r\nb\r\n", "a\r\nc\r\n");
+    EXPECT_NE(changed.find("line 2 was \"b\" and is \"c\""), std::string::npos) << changed;
+    EXPECT_NE(restartBytesProblem("a\r\nb\r\n", "a\nb\n"), "");
+}
 
 TEST(BadInputTest, ProgramSurvivesRandomAndDamagedFilesAndKeepsEveryValidLine)
 {
@@ -324,10 +457,16 @@
               << " files compared line for line with their composed meaning; known lines checked: "
               << figures.keptLines << " kept, " << figures.droppedLines << " dropped; "
               << figures.rewrittenLines << " rewritten lines checked against the store; "
+              << figures.restarted << " restarts on rewritten files left " << figures.restartedLines
+              << " lines, " << figures.steadyRestarts << " of them compared byte for byte; "
               << figures.inputBytes / 1024 << " KiB of input; slowest start " << figures.slowestStart
               << " s\n";
     EXPECT_EQ(figures.failed, 0);
     EXPECT_EQ(figures.started, settings.files);
+    // A failed file is not started again, so the number is known only when none failed.
+    if (figures.failed == 0) {
+        EXPECT_EQ(figures.restarted, figures.started * std::max(0, settings.restarts));
+    }
     // Each bound is a share of the files. With 300 files, this needs more than 60 complete files,
     // more than 300 kept lines and more than 150 dropped lines.
     if (settings.files >= 100) {
@@ -335,6 +474,10 @@
         EXPECT_GT(figures.completeFiles, settings.files / 5);
         EXPECT_GT(figures.keptLines, settings.files);
         EXPECT_GT(figures.droppedLines, settings.files / 2);
+        // Every kept line is in the file a restart loads, so the restarts must leave as many.
+        if (settings.restarts > 0) {
+            EXPECT_GT(figures.restartedLines, settings.files);
+        }
     }
 }
 
